Silencing the console and giving it a minimum level overwrite each other today. If a program sets the minimum to Warning, silences the console and then enables it again, information lines are printed although nobody lifted the minimum. In the other order, setting a minimum while the console is silenced turns it back on.

Make the two settings independent. Enabling should bring back the minimum set last, including one set during the silence, and setting a minimum should leave a silenced console silent until it is enabled. Concurrent calls must not lose either setting. Captures keep recording regardless.

`SetConsoleEnabled` and `SetConsoleMinimum` look like two settings, but both write the same value, the level of the console sink. `SetConsoleEnabled` writes `trace` or `off`, and `SetConsoleMinimum` writes `err`, `warn` or `trace`. Whichever call comes last decides everything, and the comment above them says so openly. The header, however, describes the first function as one that silences or restores console output, and restoring should mean going back to what was in force before.

The cause is that the sink level is the only place where either choice is kept. Once `off` has been written, the earlier minimum is gone, so `SetConsoleEnabled(true)` has nothing to return to and falls back on `trace`. In the same way, once a minimum has been written, nothing records that somebody asked for silence.

Take a program that calls `SetConsoleMinimum(LogLevel::Warning)`, then `SetConsoleEnabled(false)`, then `SetConsoleEnabled(true)`. Under the present lines the sink level goes `warn`, `off`, `trace`, so a following `Log::Info("Debug FS Closed")` reaches the console. With the new lines the level goes `warn`, `off`, `warn`, and that information line stays off the console while warnings are printed again.

The reverse order fails differently. `SetConsoleEnabled(false)` followed by `SetConsoleMinimum(LogLevel::Warning)` gives `off` and then `warn` today, so warnings appear on a console that was meant to be quiet. With the new lines the level is `off` after both calls, and a later `SetConsoleEnabled(true)` moves it to `warn`. This matters because the two calls tend to come from different parts of a program. The application's main function sets a Warning minimum unless it runs verbosely, while the benchmarks silence the console, and neither should have to know about the other.

I therefore want to remember both choices and derive the sink level from them. A small `Console` class holds `_enabled`, `_minimum` and the stderr sink. Its `Apply` function writes `off` when the console is disabled and the level for the minimum otherwise. Both setters store their own value and then call `Apply`, so there is one rule for the result instead of two competing writes.

A cheaper idea is to save the sink's level when silencing and put it back when enabling. It goes wrong quickly: silencing twice would save `off` as the level to restore, and a minimum set during the silence would still have to be redirected into the saved value. Keeping the two inputs and computing the output avoids both cases. Repeating a call is harmless, because the same inputs always give the same level.

The header promises that the log is thread-safe, and this needs some care now that there are two values. Today each setter makes one `set_level` call, so two concurrent callers can only disagree about who is last. With two stored values, one thread could read `_enabled` as true, another could silence the console, and the first could then write `warn` over `off`. Making each member atomic would not prevent that, because the danger lies between reading the pair and writing the level. So `Console` has a mutex, and each setter holds it while it stores its value and while `Apply` runs. Logging threads do not take this mutex, since they only consult the sink's own level.

The mapping from `LogLevel` to an spdlog level moves out of the nested conditional into `ToSpd`, the counterpart of the existing `FromSpd`. The values do not change: Error gives `err`, Warning gives `warn`, and Info gives `trace`. I keep `trace` for Info rather than `info` because the default is documented as printing every line, and the lowest level expresses that directly. The initial values of `Console` are enabled and Info, so a program that calls neither setter gets a console that holds nothing back, as it does now.

`Console` also creates the sink and gives it the plain `%v` pattern, which the `Logger` constructor does at present. The logger then receives the sink through `Sink()`. The sink member itself stays private, and nothing else in `Logger` sets its level directly or bypasses the two stored settings. The capture sink keeps its own pattern and its place in the sink list, and neither setter touches it, so a capture still gets lines that the console leaves out.

One effect is visible to callers: code that used `SetConsoleMinimum` as a way to end a silence no longer gets that and has to call `SetConsoleEnabled(true)`. I accept this, because it is exactly the behaviour that lets an unrelated call break a silence. The benchmarks only ask for silence, and the application only asks for a minimum, so each still gets what it asks for. The replay test sets the minimum to Info, probably to undo the application's Warning minimum, and that keeps working as long as nothing has silenced the console before it. Whether something does still has to be checked.

The comments have to follow the behaviour. The one above the two setters describes the last call winning, which will be false, so it should state the independence and what enabling brings back. The description at the top speaks of the console having its own level, and it should now say that two separate settings decide what is printed and that neither affects captures.

A test should redirect stderr and check what is printed, since the sink level is not exposed. The first case sets a Warning minimum, silences and enables, then expects an information line to be absent and a warning to be present. The second silences first and sets the minimum afterwards, expects no warning, then enables and expects warnings but no information lines. A `LogCapture` alive throughout should hold every line from both cases. Because the settings belong to the whole process, the test should finish by enabling the console and setting the minimum back to Info.

@@ -2,7 +2,8 @@
  * Sends each log line through one spdlog logger to two sinks, the console and a capture sink. The
  * capture sink copies the line into the LogCapture objects attached at that moment. A LogCapture
  * attaches in its constructor and detaches in its destructor, and its queries read its own records
- * under its own mutex. The console has its own level, so silencing it does not affect captures.
+ * under its own mutex. What the console prints follows from two separate settings, whether it is
+ * enabled and its minimum level. Neither of them affects captures.
  */
 #include "platform/core/Log.h"
 
@@ -28,6 +29,14 @@
     if (l >= spdlog::level::err) return LogLevel::Error;
     if (l == spdlog::level::warn) return LogLevel::Warning;
     return LogLevel::Info;
+}
+
+// The sink level that lets lines at the minimum and above through. Info maps to trace, the lowest
+// level, so the default holds nothing back.
+spdlog::level::level_enum ToSpd(LogLevel minimum) {
+    if (minimum == LogLevel::Error) return spdlog::level::err;
+    if (minimum == LogLevel::Warning) return spdlog::level::warn;
+    return spdlog::level::trace;
 }
 
 // Fans every line out to the live captures.
@@ -63,15 +72,44 @@
     std::vector<std::weak_ptr<LogCapture::Impl>> _captures;
 };
 
+// Owns the console sink and the two settings that decide its level. The sink has room for one level
+// only, so both settings are kept here and the level is worked out again when either changes.
+class Console {
+public:
+    Console() { _sink->set_pattern("%v"); }
+
+    void SetEnabled(bool enabled) {
+        std::lock_guard lock(_mutex);
+        _enabled = enabled;
+        Apply();
+    }
+    void SetMinimum(LogLevel minimum) {
+        std::lock_guard lock(_mutex);
+        _minimum = minimum;
+        Apply();
+    }
+    spdlog::sink_ptr Sink() const { return _sink; }
+
+private:
+    // Called with _mutex held, so that a concurrent setter cannot overwrite the level with one
+    // worked out from an outdated setting.
+    void Apply() { _sink->set_level(_enabled ? ToSpd(_minimum) : spdlog::level::off); }
+
+    std::mutex _mutex;
+    bool _enabled = true;
+    LogLevel _minimum = LogLevel::Info;
+    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> _sink =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+};
+
 struct Logger {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
-        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    Console console;
     std::shared_ptr<spdlog::logger> logger;
     Logger() {
-        console->set_pattern("%v");
         capture->set_pattern("%v");
-        logger = std::make_shared<spdlog::logger>("engine", spdlog::sinks_init_list{console, capture});
+        logger = std::make_shared<spdlog::logger>("engine",
+                                                  spdlog::sinks_init_list{console.Sink(), capture});
         logger->set_level(spdlog::level::info);
         // Warnings and errors are flushed at once, so they are not left in a buffer if the process
         // dies.
@@ -98,15 +136,14 @@
 void Error(std::string_view text) {
     Get().logger->error("{}", text);
 }
-// Sets the same console level as SetConsoleMinimum, so the last call wins: enabling forgets an
-// earlier minimum, and setting a minimum turns a silenced console back on.
+// Independent of SetConsoleMinimum: enabling brings back the minimum set last, even one set while
+// the console was silenced.
 void SetConsoleEnabled(bool enabled) {
-    Get().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    Get().console.SetEnabled(enabled);
 }
+// Leaves a silenced console silent; the minimum takes effect once the console is enabled.
 void SetConsoleMinimum(LogLevel minimum) {
-    Get().console->set_level(minimum == LogLevel::Error     ? spdlog::level::err
-                             : minimum == LogLevel::Warning ? spdlog::level::warn
-                                                            : spdlog::level::trace);
+    Get().console.SetMinimum(minimum);
 }
 } // namespace Log
 
